The particle collision tests cover only an emitter that stays still, so a mix-up between particles that follow their emitter and particles that stay in the world would go unnoticed. Cover an emitter that moves aside mid-fall, in both simulation spaces, because collision rules depend on it.

`DropScene` builds its emitter, brings it to life and leaves it where it is. The test without collision then calls `play()`, runs one second and checks the result, with the emitter at rest throughout. While an emitter does not move, Local and World simulation space put particles on the same path. If collision cast the path in the wrong space, or if World particles were carried along with the emitter, a still emitter would probably not reveal it. `ParticleSystem` documents the difference: Local particles follow the emitter, while World particles stay where they were emitted.

I want the same drop run twice, with only the simulation space changing. The sequence is identical both times, so it belongs in a `DropScene` method that takes the space. Another constructor parameter would choose the space but leave each test to repeat the play-and-move steps. The space can safely be set after construction, provided that it is set before `play()`, because a burst is emitted when a cycle starts.

The timing needs care. I run two frames after `play()` before moving the emitter, so the burst of ten is out at the old position whether it is emitted by `play()` itself or by the next frame. Two frames at 1/60 s are far too short for the particles to fall to the ball, even at twice normal gravity. The emitter then goes to x = 3, which should be well clear of a ball at the origin, and the remaining second is ample for the fall. The lifetime of 10 seconds means that no particle expires by age in that time.

With `SimulationSpace::World`, the ten particles keep falling onto the ball, so `hits` should hold the single entry "Flames" and `particleCount()` should be 0. With `SimulationSpace::Local`, they shift to x = 3 with the emitter and fall past the ball, so `hits` should be empty and all 10 should remain. Both cases are needed: the World case fails if particles are wrongly carried along, and the Local case fails if they are wrongly left behind. Collision is enabled in both, so the miss in the Local case comes from the particles' position and not from a disabled module.

@@ -53,6 +53,16 @@
         flames->collisionEnabled = collision;
         w.bringToLife(e);
     }
+
+    /// Drops the burst and moves the emitter aside while the particles are still above the ball.
+    void playThenStepAside(testsupport::HeadlessWorld& hw, SimulationSpace space) {
+        flames->simulationSpace = space;
+        hw.frames(2);   // physics sees the new colliders
+        flames->play();
+        hw.frames(2);   // the burst is out, hardly fallen yet
+        flames->transform().setPosition({3, 2, 0});
+        hw.seconds(1);
+    }
 };
 
 } // namespace
@@ -77,3 +87,19 @@
     EXPECT_TRUE(scene.ball->hits.empty());
     EXPECT_EQ(scene.flames->particleCount(), 10);
 }
+
+TEST(ParticleCollisionTest, WorldSpaceParticlesHitTheBallAfterTheirEmitterMovedAside) {
+    testsupport::HeadlessWorld hw;
+    DropScene scene(hw.world(), true);
+    scene.playThenStepAside(hw, SimulationSpace::World);
+    EXPECT_EQ(scene.ball->hits, std::vector<std::string>{"Flames"});
+    EXPECT_EQ(scene.flames->particleCount(), 0);
+}
+
+TEST(ParticleCollisionTest, LocalSpaceParticlesFollowTheirEmitterAsideAndMissTheBall) {
+    testsupport::HeadlessWorld hw;
+    DropScene scene(hw.world(), true);
+    scene.playThenStepAside(hw, SimulationSpace::Local);
+    EXPECT_TRUE(scene.ball->hits.empty());
+    EXPECT_EQ(scene.flames->particleCount(), 10);
+}
